Flattening handles spectrum lines with missing columns (-inf or NaN) poorly. When a node's window is only partly covered, its percentile comes from the covered part but still counts as the background at the usual node position, which tilts the fit. When whole windows are empty, the polynomial that remains can bend although the nodes left describe a straight background. Partly covered lines should be flattened according to the columns that really hold values, with the simplest curve through the usable nodes. Lines without missing columns must come out exactly as they do today.

The percentile loop drops values that are not finite from each window, and a node with an empty window gets `fitted` false and a zero row in the matrix. That keeps NaN out of the ordering, but the rest of the fit still behaves as if the line were complete. The node keeps its fixed fraction however little of its window is covered, and all six powers stay on offer to the solver however few nodes are left.

The first problem is placement. Take a line of 1200 columns whose background rises by 0.01 per column from 0, with finite values only from column 236 on. The second node lies at column 175.7 and its window is columns 76 to 275, so 40 values remain, and the 10th percentile is the value of column 240, which is 2.40. The present code passes the polynomial through 2.40 at column 175.7, where the background would be about 1.76. A percentile that should lie below the local background ends up above it.

With the new lines the mean of the finite columns is 255.5 and the mean of the window is 175.5, so the node moves by 80 columns to about 255.7. The background there is about 2.56, and 2.40 is again slightly below it. A fully covered window on the same slope also gives a percentile below the background at its node, so the error of this node now has the same sign as that of a complete interior window.

The second problem is the degree. The solver pivots on columns, and its header says that columns beyond the rank get a coefficient of 0. With two usable nodes it therefore keeps two of the six powers, and pivoting on the largest norm probably picks the constant and the fifth power. Suppose the last two nodes, at 0.8536 and 0.9830, have percentiles 8 and 10. A constant plus a fifth power gives about 6.91 at t = 0.725, while the straight line through the same two points gives about 6.01. Column 870 of a 1200-column line lies at that t, between two windows, so it can well hold a finite value.

I therefore count the usable nodes in `terms` and fill only that many matrix columns, starting with the constant. The others are zero, so they cannot enter the rank, and the documented behaviour of `solve` gives them a zero coefficient. One usable node yields a constant, two yield a straight line, and six yield the same six columns as now. The curve still passes through each usable node, because the number of powers equals the number of distinct nodes.

Instead of moving the node I could ignore windows that are covered below some share. That needs an arbitrary threshold, it throws away a usable estimate, and it makes the result jump when one column more or less is missing. A shift by the difference of the two means is continuous: one missing column in a wide window moves the node only slightly. Placing the node directly at the mean of the finite columns would not be continuous at the ends of the line, because the outer windows are cut off there and their nodes do not lie at the window mean even when nothing is missing.

The shift needs one limit. If only column 0 is finite in the first window of a 1200-column line, that window covers columns 0 to 119, and the shift would put the node at about -0.03. I clamp the fraction to 0 to 1, which puts the node at 0 in this case, exactly where its only value is. At the other end the limit puts the node at 1 in the mirrored case, one column past its only value.

The nodes must stay distinct, or the matrix would lose rank. The first two windows overlap, and so do the last two, but the mean of the finite columns in the left window never exceeds that in the right one. The offset of the outermost node also points outward, which keeps the pair apart. The inner windows do not overlap, so their means keep their order too.

Complete lines must not change in the last bit either. For that reason `x` now holds the fraction itself and not the column, and it is taken directly from `nodeFractions`; multiplying by n and dividing again could round differently. The shift is applied only when fewer values were taken than the window has columns. The window centre is still rounded from the same product.

Some details follow from this. The state is reused from line to line, so `terms` has to be reset at the start of each line. A count of zero replaces the search through `fitted` for the early return. The finite values are now gathered in a loop that also sums their columns, so `back_inserter` and its include are no longer needed. I should still check that `compute` accepts columns that are zero from the start. It probably does, since a line with a single usable node already leaves it almost nothing after the first step.

A test should pin down that a complete line gives values identical to today's, and that a line with only the last two windows covered is corrected by a straight line between and beyond those nodes. Another test should use a sloped background that begins inside a window and compare the remaining tilt with that of the same line without missing columns. A line whose first window holds only column 0 covers the clamp, and a line with empty windows processed after a complete one covers the reset.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -16,13 +15,25 @@
                                               0.3705904774487296,  0.6294095225512704,
                                               0.8535533905932737,  0.9829629131445342};
 
+// The fraction at which to place a node whose window has columns without a
+// finite value. The percentile then describes the columns that were taken, so
+// the node moves as far as their mean lies from the mean of the whole window.
+// The outer windows are cut off at the ends of the line and their nodes are not
+// at the window mean, hence the limits: a node never leaves the line.
+double shiftedFraction(double fraction, double takenMean, double windowMean, double n)
+{
+    double const shifted = fraction + (takenMean - windowMean) / n;
+    return std::min(1.0, std::max(0.0, shifted));
+}
+
 } // namespace
 
 struct Flatten::Impl
 {
-    std::array<double, 6> x{};
+    std::array<double, 6> x{}; // place of the node as a fraction of the line
     std::array<double, 6> y{};
-    std::array<double, 36> matrix{}; // column-major, column j holds (x / n)^j
+    std::array<double, 36> matrix{}; // column-major, column j < terms holds x^j
+    int terms = 0;                   // powers in the polynomial, one per fitted node
     std::array<double, 6> c{};
     std::array<bool, 6> fitted{}; // the node's window held a finite value
     std::vector<float> window;    // reused for every percentile
@@ -48,26 +59,41 @@
     auto const size = static_cast<long long>(n);
     long long const half = size / 12;
 
+    s.terms = 0;
     for (std::size_t k = 0; k < 6; ++k) {
-        s.x[k] = nodeFractions[k] * static_cast<double>(n);
-        auto const centre = static_cast<long long>(std::round(s.x[k]));
+        s.x[k] = nodeFractions[k];
+        auto const centre =
+            static_cast<long long>(std::round(nodeFractions[k] * static_cast<double>(n)));
         auto const first = std::max(0LL, centre - half);
         auto const last = std::min(size, centre + half);
         // Columns of no power (-inf) or no value (NaN) say nothing about the
         // background, and NaN has no place in an ordering.
         s.window.clear();
-        std::copy_if(data + first, data + last, std::back_inserter(s.window),
-                     [](float v) { return std::isfinite(v); });
+        double columnSum = 0;
+        for (auto column = first; column < last; ++column) {
+            if (!std::isfinite(data[column]))
+                continue;
+            s.window.push_back(data[column]);
+            columnSum += static_cast<double>(column);
+        }
         s.fitted[k] = !s.window.empty();
         if (!s.fitted[k]) {
             s.y[k] = 0;
             continue;
         }
+        ++s.terms;
+        // A complete window keeps its node exactly where it is.
+        if (static_cast<long long>(s.window.size()) < last - first) {
+            double const takenMean = columnSum / static_cast<double>(s.window.size());
+            double const windowMean = 0.5 * static_cast<double>(first + last - 1);
+            s.x[k] = shiftedFraction(nodeFractions[k], takenMean, windowMean,
+                                     static_cast<double>(n));
+        }
         auto const nth = s.window.begin() + static_cast<long long>(s.window.size()) * 10 / 100;
         std::nth_element(s.window.begin(), nth, s.window.end());
         s.y[k] = *nth;
     }
-    if (std::none_of(s.fitted.begin(), s.fitted.end(), [](bool fitted) { return fitted; }))
+    if (s.terms == 0)
         return;
 
     // The polynomial is fitted over the node fractions (x / n) rather than the
@@ -75,13 +101,16 @@
     // orders of magnitude, and the solver's rank test would drop a column and
     // miss the nodes. Through six points the polynomial is the same either way.
     // A node without a window of finite values takes no part: its row stays
-    // zero, and the polynomial passes through the other nodes.
+    // zero, and the polynomial passes through the other nodes. For each such
+    // node the highest power left is dropped as well: its column stays zero and
+    // the solver gives it the coefficient 0. Otherwise the solver would choose
+    // the powers by their norms and could bend a straight background.
     for (int row = 0; row < 6; ++row) {
         auto const node = static_cast<std::size_t>(row);
         double power = s.fitted[node] ? 1 : 0;
         for (int column = 0; column < 6; ++column) {
-            s.matrix[6 * column + row] = power;
-            power *= nodeFractions[node];
+            s.matrix[6 * column + row] = column < s.terms ? power : 0;
+            power *= s.x[node];
         }
     }
     veloxcore::PivotedQR6 qr;
